The tests never check what a caller hears when a window holds its display's place but does not answer. Cover that case with a wait shorter than the default, so that a caller that is left hanging, or whose wait is ignored, shows up.

HandToRunningWindow takes a third argument, the wait, which defaults to HandOverWait, 2000 ms. The call for display ":6" at the end of the last test leaves that argument out and expects Handed::NoWindow, an outcome that involves no waiting for an answer. If the function accepted a wait and then called HandOver without it, that check would still pass. The outcome for a window that is there but stuck, Handed::NoAnswer, also deserves a check at this entry point, because it is what keeps a caller from hanging on a stopped window.

A silent window is easy to set up. A RequestServer claims the place for ":5", and the test then never calls Accept or Read on it. The socket is listening, so the caller can probably connect and send its request, but no answer ever comes. This needs no second thread and no poll loop, since nothing has to happen on the window's side while the caller waits. Closing the server first would not do, because the caller would then find no window at all.

With a wait of 50 ms, the call for ":5" should return Handed::NoAnswer with a non-empty Problem, since HandOverResult promises a line for the user when something is wrong. I compare Problem only with the empty string, so the wording stays free to change. The call for ":6" still gives Handed::NoWindow, as it does now. The place must also come back with the result, so the test compares its Socket with the one that FindPlace gives for the same display.

The elapsed time shows whether the wait is honoured. If the 50 ms were dropped, the caller would wait the default 2000 ms and the check that the elapsed time is below HandOverWait would fail. I use that bound rather than one close to 50 ms, because a loaded machine can delay the return and the test should not fail for that. I set no lower bound, as the outcome already says that no answer came. The test reads steady_clock by name, so the file should include <chrono> itself.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 
 namespace tervain {
@@ -81,5 +82,24 @@
     EXPECT_EQ(taken.size(), 1U);
 }
 
+// A window that holds the place but never answers does not keep the caller
+// beyond the wait it asked for, which here is far below the default.
+TEST_F(RunningWindowTest, ASilentWindowKeepsTheCallerOnlyForItsOwnWait)
+{
+    RequestServer silent;
+    const FoundPlace place = FindPlace(Around(":5"));
+    ASSERT_TRUE(place.Where) << place.Problem;
+    ASSERT_EQ(silent.TryClaim(*place.Where), RequestServer::Claim::Serving);
+
+    const auto before = std::chrono::steady_clock::now();
+    const RunningWindow running = HandToRunningWindow(request, Around(":5"), 50ms);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(running.Handed.How, Handed::NoAnswer);
+    EXPECT_NE(running.Handed.Problem, "");
+    EXPECT_TRUE(waited < HandOverWait);
+    ASSERT_TRUE(running.Place.Where) << running.Place.Problem;
+    EXPECT_EQ(running.Place.Where->Socket, place.Where->Socket);
+}
+
 } // namespace
 } // namespace tervain
